An X server on the same machine is recognised only when the display string starts with ":" or "unix:". Someone who reaches it as `unix/:0`, or by the path of its socket, is treated as being on the network, so the picture is sent whole instead of through shared memory. Displays connected over a Unix socket should count as local too. Names accepted today should still be accepted, and TCP displays such as `host:0` or ssh's `localhost:10` should still be refused.

`LocalDisplay` decides whether the server can map a segment of ours, and it decides purely from the spelling of `DisplayString(display)`: the first character is ':' or the first five characters are "unix:". Those are the common spellings, but X client libraries take others for the same kind of connection, such as a protocol prefix with a slash or the path of the socket itself. For those names the function answers false although the server is on this machine. The image then goes out whole with XPutImage, which is correct but copies every frame through the connection.

I could add more prefixes to the comparison, but that means repeating the library's display name parser here and following it whenever it changes. The open connection already holds the answer. `ConnectionNumber(display)` gives its descriptor, and `getpeername` reports the address family of the other end. If that family is `AF_UNIX`, the socket does not cross the network by itself, however the display was named. This needs `<sys/socket.h>` and a small helper beside `LocalDisplay`.

Take `unix/:0` connected through the local socket. At present `name[0]` is 'u' and the fifth character is '/', not ':', so both tests fail and the result is false. With the helper the name tests still fail, but the peer's family is `AF_UNIX` and the result is true. For ssh's `localhost:10` both name tests fail as well, but the connection is TCP, so the family is `AF_INET` or `AF_INET6` and the result stays false.

I keep the name tests and run them first. A library may fall back to TCP for `:0` when the socket cannot be reached, and such a display counts as local today, so asking only the socket could take shared memory away from it. I also leave out comparing the two ends' addresses on a TCP connection. A forwarded ssh display has its near end on this machine, so equal addresses would wrongly suggest that the server is here too. If `getpeername` fails, the helper returns false and the answer is the one that the name alone gives. A null name now falls through to the socket as well, where before it was false outright. A Unix socket can still be relayed elsewhere by some proxy, but `:0` carries that risk already. The attach step probably falls back when the server refuses the segment, which is worth confirming.

`LocalDisplay` has internal linkage, so a test has to go through `Create` and then read `shared()`. On a local server that offers MIT-SHM and permits the attach, opening the display as `unix/:0` should make `shared()` true, as `:0` does. A TCP display named by host should leave it false. The comment above the function also has to say that the connection counts, not just the name.

@@ -5,6 +5,7 @@
 #include <X11/Xutil.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
+#include <sys/socket.h>
 
 #include <bit>
 #include <cstdlib>
@@ -20,11 +21,25 @@
   return 0;
 }
 
+// Whether the connection to the server runs over a Unix socket, however the
+// display was named (unix/:0, the socket's own path); false if that cannot be told.
+bool OverUnixSocket(Display* display) {
+  sockaddr_storage peer{};
+  socklen_t length = sizeof(peer);
+  if (getpeername(ConnectionNumber(display), reinterpret_cast<sockaddr*>(&peer), &length) != 0) {
+    return false;
+  }
+  return peer.ss_family == AF_UNIX;
+}
+
 // A segment the server would map is one on its own machine: a display reached
-// over the network (host:0, ssh's localhost:10) shares no memory with it.
+// over the network (host:0, ssh's localhost:10) shares no memory with it. The
+// usual local names are taken at their word; for any other the socket decides,
+// and not its addresses, since ssh's end of a forwarded display is local too.
 bool LocalDisplay(Display* display) {
   const char* name = DisplayString(display);
-  return name != nullptr && (name[0] == ':' || std::strncmp(name, "unix:", 5) == 0);
+  if (name != nullptr && (name[0] == ':' || std::strncmp(name, "unix:", 5) == 0)) return true;
+  return OverUnixSocket(display);
 }
 
 constexpr int kHostByteOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
